Several waits in the end-to-end harness have no limit, so one misbehaving program can hang a whole test run instead of failing one test. Sending keys blocks while the terminal's input queue stays full, even if the program is itself stuck on unread output. Reading continuous output can outlast the caller's timeout. Starting under job control and the overlapping runs without a terminal can also wait forever. These waits should end after a bounded time, killing a child that is stuck, and the failure should say what happened. Runs that behave today must give the same results.

The harness promises timeouts of 10 s that bound a hang, and `WaitUntil` and `WaitExit` do compute a deadline. Some of the waiting, however, happens in places that know nothing of any deadline. If one of those blocks, the test process stops there, and nothing reports which program or which step is to blame.

The first such place is `PtyRun::Send`. On `EAGAIN` it polls the master for `POLLOUT` for 100 ms and goes round again, and the loop ends only when all bytes are written, the master is closed or another error occurs. For three bytes sent to a program that never reads from a full queue, `write` returns -1 with `EAGAIN` every time, the three bytes stay, and the loop never ends.

There is a second problem in the same loop. `Send` never reads output while it waits. A program that answers keys with a lot of output can fill the pty in the other direction and block in its own write. It then no longer reads keys, while the harness waits for it to do exactly that. Neither side moves, although the program has done nothing wrong. A time limit alone would turn this deadlock into a false failure, so `Send` should also drain the output while the queue is full.

Draining from `Send` needs care, because `VTermGlue::Output` calls `Send` as well, and its comment says it runs inside `vterm_input_write`. If that path pumped, `Feed` would enter the emulator again in the middle of its own parsing. I therefore move the write loop into a free function that takes the waiting step as a callable. `Send` passes one that polls for both directions and then calls `Pump(0)`, while the callback passes one that polls for `POLLOUT` alone.

The limit in that function counts from the last byte the terminal accepted, not from the start of the call. A long key sequence sent to a slow program is legitimate as long as it moves forward, and a limit on the whole call would cut it off. If nothing is taken for `kDefaultTimeout`, the function returns the number of bytes left over. An error such as a vanished slave still drops the rest silently, as it does now.

With the three-byte example, the new code gives up after 10000 ms without progress and stores "send: the terminal took no input for 10000 ms, 3 byte(s) dropped" in `error_`. `Send` returns void and the header is not part of this work, so `error()` is the natural carrier. A text there is useful only if somebody sees it, so `DescribeMismatches` prints a non-empty `error()` just before the terminal's text.

`Pump` is the next place. After the first poll it reads until `read` stops returning data, so a program that writes faster than the emulator consumes can keep it in the loop indefinitely. `WaitUntil` and `WaitExit` check their deadlines only between calls to `Pump`, and `WaitUntil` tests its predicate only there too, so their timeouts lose their effect in that case. Returning from `Pump` after half a second of uninterrupted reading gives control back to them.

I considered a much shorter slice for `Pump`. `WaitExit` calls `Pump(0)` once before it returns, and that call should still drain what an ended program left in the pty buffer, even on a slow instrumented build. Half a second is probably ample for that, since the buffer is finite once nobody writes. The price is that a deadline can be overshot by roughly that much under continuous output, which does not matter for timeouts that exist only to stop hangs.

Under job control, `Start` blocks in `read` on `id_pipe[0]` until the session leader writes the program's id or its end closes. The leader opens the redirected files first, as far as I recall the order in the child, and opening a FIFO without a peer blocks for good. A poll loop with a deadline in front of the `read` solves this. On expiry, `Start` kills and reaps the leader, sets `program_pid_` back to -1 to match the documented meaning of `pid()`, stores an error and returns false. The comment above `Start` says that false means a failure up to the fork, so it has to mention this case.

The last unbounded wait is in `RunAtOnceWithoutTerminal`, where `waitpid(pid, &status, 0)` has no limit at all. A program without a terminal that waits for a key it can never get would hang the test there. A small helper polls with `WNOHANG` in steps of at most 20 ms, and kills and reaps the child once the timeout has passed. Each child gets its own limit, because the runs compete for the machine and a shared deadline would be stricter than needed.

That helper returns an `ExitStatus`, which improves the message as well. A child that exits with 126 today fails with "raw status 32256", because the exit code sits in the high byte. Comparing with `ExitStatus::Code(0)` instead lets GoogleTest print the description of the status, so the reader sees the exit code itself, or that the child was still running at the timeout. The condition stays equally strict: a normal exit with code 0 passes and anything else fails.

`Reap` already turns a raw wait status into the same fields, so I let both use one conversion function. Assigning a fresh `ExitStatus` in `Reap` is equivalent to setting the single fields, because `reaped_` makes it happen only once per run. The arithmetic for the remaining milliseconds is also written out twice, in `WaitUntil` and `WaitExit`. A shared function that returns zero when the deadline has passed covers those two and the new waits, and it keeps the slices of 50 and 20 ms.

For programs that behave, the visible results stay the same. Keys that fit into the queue are written by the first `write`, exactly as before, and the extra pumping starts only after an `EAGAIN`. One subtle point is that a terminal reply produced during that pumping can land between two parts of a long key sequence. That can happen only while the queue is full, where the present code may not return at all.

Tests should pin down the cases that hang today. One would run a program that sets raw mode and never reads, send more than the queue holds, and expect `Send` to return with a non-empty `error()`. Another would run a program that writes without pause and expect `WaitExit` with a short timeout to report `timed_out`. A third would start a job-control run with an unopened FIFO as `stdin_path` and expect `Start` to return false. These need the full default timeout in two cases, so they probably belong among the slower tests.

@@ -245,6 +245,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// Bounded waiting.
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Pump reads without a pause before its caller gets to look at its deadline again. Long
+// enough to drain whatever an ended program can have left in the pty.
+constexpr std::chrono::milliseconds kPumpLimit{500};
+
+// The time to wait next: what is left until the deadline, but at most limit_ms. 0 means that the
+// deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline, int limit_ms) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, limit_ms));
+}
+
+// Translates what waitpid reports about a child that has ended.
+ExitStatus StatusFromWait(int raw_status) {
+  ExitStatus status;
+  if (WIFEXITED(raw_status)) {
+    status.exited = true;
+    status.code = WEXITSTATUS(raw_status);
+  } else if (WIFSIGNALED(raw_status)) {
+    status.signal = WTERMSIG(raw_status);
+  }
+  return status;
+}
+
+// Repeats after partial writes until all bytes are in. While the terminal's input queue is full,
+// wait_a_while is called with the milliseconds it may take. The timeout counts from the last byte
+// taken, so a slow reader is no failure. Returns how many bytes were left when it passed. Any error
+// other than a full queue or an interruption drops the rest without a report and gives 0, for
+// example when the slave is gone.
+size_t WriteToMaster(int master, std::string_view bytes,
+                     const std::function<void(int)>& wait_a_while) {
+  auto deadline = Clock::now() + kDefaultTimeout;
+  while (!bytes.empty()) {
+    const ssize_t n = write(master, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      deadline = Clock::now() + kDefaultTimeout;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return 0;
+    const int wait_ms = MillisecondsLeft(deadline, 100);
+    if (wait_ms == 0) return bytes.size();
+    wait_a_while(wait_ms);
+  }
+  return 0;
+}
+
+// The error text for bytes that WriteToMaster could not deliver.
+std::string InputRefused(std::string_view what, size_t left) {
+  return std::string(what) + ": the terminal took no input for " +
+         std::to_string(kDefaultTimeout.count()) + " ms, " + std::to_string(left) +
+         " byte(s) dropped";
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // libvterm callbacks.
 
 struct VTermGlue {
@@ -281,7 +345,16 @@
     // This runs inside vterm_input_write, while output is being fed. After HangUp master_ is -1
     // and the answer is dropped.
     auto* run = static_cast<PtyRun*>(user);
-    if (run->master_ >= 0) run->Send(std::string_view(bytes, length));
+    const int master = run->master_;
+    if (master < 0) return;
+    // Send would read output while it waits and so enter vterm_input_write a second time. Here the
+    // wait is for room in the input queue alone.
+    const size_t left =
+        WriteToMaster(master, std::string_view(bytes, length), [master](int wait_ms) {
+          struct pollfd p {master, POLLOUT, 0};
+          poll(&p, 1, wait_ms);
+        });
+    if (left > 0) run->error_ = InputRefused("terminal reply", left);
   }
 };
 
@@ -423,7 +496,8 @@
 }  // namespace
 
 // Prepares the emulator, the pty and the child's arguments, then forks. False with error_ set
-// means that something failed up to the fork. A failure in the child cannot be returned from here
+// means that something failed up to the fork, or that under job control the session leader did not
+// tell the binary's id in time. Any other failure in the child cannot be returned from here
 // and shows as an exit code instead: 126 for the session and descriptors, 125 for ids and limits,
 // 127 for a failed execve. True therefore does not prove that the binary runs.
 bool PtyRun::Start() {
@@ -626,6 +700,19 @@
     // While this copy of the write end is open, the read below could not see end of file if the
     // leader died without writing.
     close(id_pipe[1]);
+    // The leader may never get as far as writing, for example when a redirection names a FIFO that
+    // nobody opens at the other end.
+    const auto deadline = Clock::now() + kDefaultTimeout;
+    struct pollfd id_end {id_pipe[0], POLLIN, 0};
+    while (poll(&id_end, 1, MillisecondsLeft(deadline, 100)) <= 0) {
+      if (MillisecondsLeft(deadline, 100) > 0) continue;
+      close(id_pipe[0]);
+      Kill();
+      Reap(true);
+      program_pid_ = -1;
+      error_ = "job control: no id from the session leader within the timeout (killed)";
+      return false;
+    }
     pid_t program = -1;
     ssize_t n;
     do {
@@ -674,22 +761,18 @@
   return WaitUntil([&] { return ForegroundGroup() == pid_; }, timeout);
 }
 
-// Repeats after partial writes until all bytes are in. Any error other than a full queue or an
-// interruption drops the rest without a report, for example when the slave is gone.
+// Gives up when the terminal takes nothing for the default timeout. The rest is then dropped and
+// error_ tells so, which DescribeMismatches shows.
 void PtyRun::Send(std::string_view bytes) {
-  while (!bytes.empty() && master_ >= 0) {
-    const ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // The terminal's input queue is full. Waiting in steps of 100 ms gives the program time to
-      // read without a busy loop.
-      struct pollfd p {master_, POLLOUT, 0};
-      poll(&p, 1, 100);
-    } else {
-      return;
-    }
-  }
+  if (master_ < 0) return;
+  const size_t left = WriteToMaster(master_, bytes, [this](int wait_ms) {
+    // The program may itself be blocked on a pty full of output and read no keys until that is
+    // drained, so the wait ends for either direction and output is taken in.
+    struct pollfd p {master_, POLLIN | POLLOUT, 0};
+    poll(&p, 1, wait_ms);
+    Pump(0);
+  });
+  if (left > 0) error_ = InputRefused("send", left);
 }
 
 // Closing the master is the hang-up itself. Output not yet read is lost, but the emulator keeps
@@ -709,17 +792,20 @@
 }
 
 // Waits up to wait_ms for the first output, then reads on until nothing is left, so the screen is
-// current when a caller looks at it.
+// current when a caller looks at it. A program that writes without a pause is cut short at
+// kPumpLimit, since the callers check their deadlines only between two calls.
 void PtyRun::Pump(int wait_ms) {
   if (master_ < 0 || eof_) return;
   struct pollfd p {master_, POLLIN, 0};
   const int ready = poll(&p, 1, wait_ms);
   if (ready <= 0) return;
+  const auto limit = Clock::now() + kPumpLimit;
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n > 0) {
       Feed(buffer, static_cast<size_t>(n));
+      if (Clock::now() >= limit) return;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -754,12 +840,7 @@
   // Covers both "still running" (0 with WNOHANG) and a failed waitpid. The state stays as it was.
   if (r != pid_) return;
   reaped_ = true;
-  if (WIFEXITED(raw_status)) {
-    status_.exited = true;
-    status_.code = WEXITSTATUS(raw_status);
-  } else if (WIFSIGNALED(raw_status)) {
-    status_.signal = WTERMSIG(raw_status);
-  }
+  status_ = StatusFromWait(raw_status);
 }
 
 // Checks the condition before waiting, so one that already holds costs no time. At the end of
@@ -771,12 +852,11 @@
     if (predicate()) return true;
     Reap(false);
     if (eof_ || master_ < 0) return predicate();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return predicate();
     // Slices of at most 50 ms let conditions that do not depend on output, such as a process state
     // or a file, be checked again soon.
-    Pump(static_cast<int>(std::min<long long>(left.count(), 50)));
+    const int wait_ms = MillisecondsLeft(deadline, 50);
+    if (wait_ms == 0) return predicate();
+    Pump(wait_ms);
   }
 }
 
@@ -808,10 +888,8 @@
   for (;;) {
     Reap(false);
     if (reaped_ && eof_) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    const int wait_ms = static_cast<int>(std::min<long long>(left.count(), 20));
+    const int wait_ms = MillisecondsLeft(deadline, 20);
+    if (wait_ms == 0) break;
     if (!eof_) {
       Pump(wait_ms);
     } else {
@@ -1073,6 +1151,8 @@
   if (mismatches.size() > max_lines) {
     out << "  ... and " << mismatches.size() - max_lines << " more\n";
   }
+  // Keys that never reached the program explain a wrong picture better than its cells do.
+  if (!run.error().empty()) out << "harness error: " << run.error() << '\n';
   out << "terminal shows:\n" << run.ScreenText();
   return out.str();
 }
@@ -1338,6 +1418,31 @@
   _exit(127);
 }
 
+namespace {
+
+// Waits for a child that has no PtyRun to look after it. One that outlasts the timeout is killed,
+// collected and reported as timed out. Gives nothing when waitpid fails.
+std::optional<ExitStatus> WaitForChild(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  int raw_status = 0;
+  for (;;) {
+    const pid_t r = waitpid(pid, &raw_status, WNOHANG);
+    if (r == pid) return StatusFromWait(raw_status);
+    if (r < 0 && errno != EINTR) return std::nullopt;
+    const int wait_ms = MillisecondsLeft(deadline, 20);
+    if (wait_ms == 0) break;
+    usleep(static_cast<useconds_t>(wait_ms) * 1000u);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &raw_status, 0) < 0 && errno == EINTR) {
+  }
+  ExitStatus status;
+  status.timed_out = true;
+  return status;
+}
+
+}  // namespace
+
 void RunAtOnceWithoutTerminal(const FixtureDir& dir, int runs, const std::string& keys) {
   std::vector<pid_t> pids;
   // All runs are started before the first wait, so that they overlap. Each has its own output file
@@ -1349,9 +1454,10 @@
     pids.push_back(pid);
   }
   for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "raw status " << status;
+    // The timeout starts anew for each child, as the runs compete with each other for the machine.
+    const std::optional<ExitStatus> status = WaitForChild(pid, kDefaultTimeout);
+    ASSERT_TRUE(status.has_value()) << "waitpid failed for process " << pid;
+    EXPECT_EQ(*status, ExitStatus::Code(0)) << "process " << pid;
   }
   for (int r = 0; r < runs; ++r) {
     EXPECT_EQ(dir.ReadFile("stdout" + std::to_string(r) + ".txt"), "") << "run " << r;
